The findings list under the results table gives each special cause as one line. It does not say at which subgroup of a longer run the rule is met, and it does not mention subgroups inside the run that were left out of the calculation, although their rows get selected along with the run. For the Westgard rules, the analyst also has to know what a code like "2-2s" means. Hovering over a finding should explain these things, including the exclusion note where there is one. If many subgroups were left out, naming the first few and counting the rest is enough. The entries themselves should keep their wording.

ShowSpecialCauses makes one QListWidgetItem per finding, with a text and the two data roles FirstRole and LastRole. The Westgard marks also get a colour. No item has a tool tip, so the analyst gets the one line and nothing more. The findings themselves know more than that: SpecialCauseFinding and TRuleMark both have a Signal, the point at which the rule holds, and neither loop uses it.

The second gap concerns subgroups that took no part in the calculation. The comment in SelectSpecialCause already says that a switched-off row inside the stretch is not part of the run but lies in between. That row is selected with the others, and nothing in the list tells the analyst that it does not count. The card can supply the reason, because ExcludeNoteText returns the exclusion note of a subgroup as one line meant for tips and reports.

I want to put this into the tool tip of each entry and leave the entry text alone. The texts come from SpecialCauseText and from the mark's own Text, and the card code probably uses the same words for the report and the command-line tool, so lengthening them here would make the window differ. Extra rows in the list would be worse: the main window passes the row number of an item to SelectSpecialCause, and a row without a run behind it would need special handling there. A tool tip affects neither the row numbers nor the data roles.

To find the subgroups left out, I compare the card numbers of neighbouring points of the run. SourceRowOf gives the number of a point in the card, so any number strictly between two neighbours belongs to a subgroup that is missing from the calculation. This is better than asking which subgroups are switched off, because a subgroup can also be missing for lack of a value. For the same reason the wording is that the subgroup did not enter the calculation, and the exclusion note follows only when ExcludeNoteText returns one.

Take a finding of a criterion with First 3, Last 12 and Signal 11, on a card where subgroup 7 is switched off, so that points 3 to 6 keep their numbers and points 7 to 12 are subgroups 8 to 13. Today the item stores 3 and 12 and has an empty tool tip. With the new code, the tip says that the condition is met at subgroup 12, since point 11 has that number. A second line says that subgroup 7 did not enter the calculation, followed by its note. The numbers 6 and 8 are the only neighbours with a gap, so no other subgroup is named.

Single-point findings need less. For a criterion with First, Last and Signal all equal to 5, the entry already names the subgroup and there is nothing between its ends, so the tip stays empty and no tool tip appears. For a Westgard mark at the same point, the tip holds only the sentence from westgard::RuleDescription. The signal line therefore appears only when the run is longer than one point, and only when Signal lies within the run, which also covers a mark whose Signal has kept its default of 0.

SourceRowOf answers 0 when a number is outside the source table. The walk over the run stops at that point, because there is no longer a reliable neighbour to compare with, and the subgroups found before it are still reported. A long run can also span many subgroups left out, each with a long note, so I name at most five and give the count of the others in a last line. With eight left out, the tip names five and says that three more did not enter the calculation.

Exclusion reasons are free text typed by the analyst, and Qt guesses whether a tool tip is rich text. A reason containing something like "<b>" could be taken as markup and lose characters. I therefore escape each line and build the tip as rich text explicitly, with line breaks between the lines. Rich text tips also wrap, which suits long notes better than one very wide line.

A test should check the tool tip of a finding that spans a switched-off subgroup, including the subgroup number and the note, and the empty tip of a criterion finding on one point. It should also cover the rule description on a Westgard mark, a reason containing angle brackets, and a run with more than five subgroups left out. The item texts and both data roles should be checked as unchanged. The tips are made when the list is filled, so a note changed later appears once the list is filled again.

@@ -1,5 +1,5 @@
 // The main window's part of the special-cause check: the findings list under the results
-// table, the marks on the chart and the choice of a finding's run.
+// table with its tips, the marks on the chart and the choice of a finding's run.
 
 #include "app/main_window.h"
 
@@ -10,7 +10,9 @@
 #include "card/special_causes.h"
 #include "chart/card_chart.h"
 
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +20,8 @@
 
 constexpr int FirstRole = Qt::UserRole;
 constexpr int LastRole = Qt::UserRole + 1;
+// So many left-out subgroups are named in a finding's tip; the others are counted.
+constexpr qsizetype MaxLeftOutShown = 5;
 
 // The source-table row (1-based) of subgroup k of the last calculation: its number in the card.
 // 0 when the table no longer has it.
@@ -28,6 +32,51 @@
     const int number = card.CalcData.SubGroupIndex[k];
     const int count = std::clamp(card.SourceData.SubGroupCount, 0, MaxSubGroups);
     return number >= 1 && number <= count ? number : 0;
+}
+
+// The card's subgroups between the first and the last of a run that took no part in the last
+// calculation (switched off or without a value), by their numbers in the card.
+QList<int> LeftOutWithin(const TCardDataModule &card, int first, int last)
+{
+    QList<int> numbers;
+    int previous = SourceRowOf(card, first);
+    for (int k = first + 1; previous >= 1 && k <= last; ++k) {
+        const int number = SourceRowOf(card, k);
+        for (int between = previous + 1; between < number; ++between)
+            numbers.append(between);
+        previous = number;
+    }
+    return numbers;
+}
+
+// The tip of a finding: what its rule says (ARule may be empty), the subgroup at which a longer
+// run meets it and the subgroups left out inside the run. Empty when there is nothing to add.
+QString FindingTip(const TCardDataModule &card, const QString &rule, int first, int last,
+                   int signal)
+{
+    QStringList lines;
+    if (!rule.isEmpty())
+        lines.append(rule);
+    if (first < last && signal >= first && signal <= last)
+        lines.append(QStringLiteral("Условие выполнено на подгруппе %1")
+                         .arg(SpecialCauseSubGroupNumber(card, signal)));
+    const QList<int> leftOut = LeftOutWithin(card, first, last);
+    const qsizetype shown = std::min(leftOut.size(), MaxLeftOutShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        QString line = QStringLiteral("Подгруппа %1 не вошла в расчёт").arg(leftOut.at(i));
+        const QString note = card.ExcludeNoteText(leftOut.at(i));
+        if (!note.isEmpty())
+            line += QStringLiteral(". ") + note;
+        lines.append(line);
+    }
+    if (leftOut.size() > shown)
+        lines.append(QStringLiteral("Не вошли в расчёт ещё: %1").arg(leftOut.size() - shown));
+    if (lines.isEmpty())
+        return {};
+    // Rich text, so that long notes wrap; the analyst's own words are escaped.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -41,12 +90,15 @@
         auto *item = new QListWidgetItem(SpecialCauseText(m_card, f), m_causeList);
         item->setData(FirstRole, f.First);
         item->setData(LastRole, f.Last);
+        item->setToolTip(FindingTip(m_card, {}, f.First, f.Last, f.Signal));
     }
     // The card's Westgard rules: a rejection and a warning told apart by words and colour.
     for (const cardrules::TRuleMark &m : m_card.RuleResult.Marks) {
         auto *item = new QListWidgetItem(m.Text, m_causeList);
         item->setData(FirstRole, m.First);
         item->setData(LastRole, m.Last);
+        item->setToolTip(FindingTip(m_card, westgard::RuleDescription(m.Rule), m.First, m.Last,
+                                    m.Signal));
         item->setForeground(m.Severity == westgard::TSeverity::Rejection ? QColor(190, 0, 0)
                                                                          : QColor(200, 110, 0));
     }
@@ -72,7 +124,8 @@
     }
 
     // Source table: the stretch of rows from the run's first subgroup to its last, values only
-    // (a switched-off row inside the stretch is not part of the run, but lies in between).
+    // (a switched-off row inside the stretch is not part of the run, but lies in between; the
+    // finding's tip tells of it).
     const int top = SourceRowOf(m_card, first);
     const int bottom = SourceRowOf(m_card, last);
     if (top < 1 || bottom < top || bottom > m_sourceGrid->rowCount() ||
